Mounting a personalised image starts by computing the SHA-384 digest of the whole image in one uninterrupted call inside the coroutine. For a large image, this holds the executor's thread until the last byte is hashed, so other work queued there stalls, including tunnel traffic and the caller's time limit.

Hashing a large image during a mount should let other work on the executor run at regular intervals. The digest must stay the same, `sha384_digest` must keep working as it does for its callers, a hashing failure must still be fatal, and small images should gain no extra suspension.

`mount_personalized_image` is a coroutine, but its first statement is not asynchronous at all. It calls `sha384_digest(image)`, which passes the complete buffer to a single `EVP_Digest` call. Until that call returns, the coroutine does not suspend, and the thread running it can do nothing else for the executor. The cost grows linearly with the image, and disk images are the largest input this operation handles.

This matters because the mount is not alone on its executor. The tunnel's TCP stack is started on an executor given to it, and the mount task probably runs on the same one. If so, the stack handles no packets and none of its timers fire during the hash. The mount task also wraps the operation in a step limit, and the timer behind such a limit probably needs the same thread before it can expire.

The work itself cannot be skipped, because the device query is keyed by the digest and so has to wait for it. What I can change is how long the hash occupies the thread at a stretch. The aim is therefore shorter stalls for everything else, not a faster hash. SHA-384 processes its input incrementally, so splitting the input into slices gives exactly the same digest as one pass.

The obvious alternative is to run the hash on another thread. I decide against it because of lifetime: the image lives in the coroutine's frame, and if the operation is abandoned, that frame can be destroyed while a worker is still reading the buffer. Making that safe would need shared ownership of the image or a wait during teardown. Giving up the thread between slices keeps all access on the coroutine's own executor and needs no synchronisation.

`EVP_Digest` is a one-shot call, so I need OpenSSL's context interface: init, update and final. I put it in a small class, `Sha384Hasher`, which holds the `EVP_MD_CTX` in a `std::unique_ptr` with its own deleter. That ownership is important here, because the context now lives across suspensions. When the coroutine frame is destroyed halfway through the image, the context is freed with it.

The error behaviour has to stay as it is. Today any failure of `EVP_Digest`, or a length other than 48, ends in `veltrani::platform::fatal("SHA-384 unavailable")`. With separate steps there are more places to check: creating the context, initialising it, each update and the final call. I route all of them to the same fatal message and keep the length check at the end, so the result type still needs no error case.

`sha384_digest` stays a plain synchronous function with the same signature, because other code calls it directly. I build it on the same class instead of leaving `EVP_Digest` in place, so there is one hashing implementation and the known digests checked through `sha384_digest` also cover the class used by the mount. It still returns the raw 48 bytes and never suspends.

The new coroutine, `sha384_digest_in_slices`, hashes `kDigestSlice` bytes, advances its span, and then awaits `asio::post` on its own executor with `asio::use_awaitable`. Posting places the continuation behind work that is already queued, which is precisely the turn the other handlers need. I choose 1 MiB, or 1,048,576 bytes, for the slice: small enough to keep each stall short, and large enough that the cost of a post is negligible beside the hashing. The value is a judgement, not a measurement.

Take an image of 2,621,440 bytes, which is 2.5 MiB. Under the present lines, `EVP_Digest` consumes all of it in one call and the thread is occupied throughout. Under the new lines, the loop hashes 1,048,576 bytes and yields, hashes another 1,048,576 and yields, and the remaining 524,288 bytes go through the final update. That makes three updates and two yields, with an identical 48-byte digest. At 20 MiB there are twenty updates and nineteen yields.

The small cases follow from the loop condition, which is strictly greater than the slice size. The three bytes of "abc" skip the loop, go through one update and cause no post, and an image of exactly 1,048,576 bytes behaves the same way. An empty image also skips the loop and passes an empty span to one update, which adds nothing to the hash, just as today's call hashes a size of zero. Because the yield happens only while bytes remain, there is never a pointless suspension after the last slice.

Suspending during the hash makes the image's lifetime matter earlier than before. The coroutine only views the bytes, so their storage must remain valid until it finishes. That holds in `mount_personalized_image`, because the vector is taken by value and lives in the coroutine's frame. The comment above that function names only `upload_image` as relying on this, so it has to mention the hashing too. There is also a difference for callers: a cancellation that arrives during the hash can now take effect at a yield, instead of waiting until the whole image has been processed. The caller already has to keep the client alive for the whole operation, so the extra suspensions impose no new rule on it.

A test should mount an image slightly longer than two slices, with content that varies so that a repeated or skipped slice shows up, and compare the digest in the device query with `sha384_digest` of the same bytes. Lengths of exactly one slice and one slice plus one byte would pin down the boundary. A second test can post a handler to the same executor from a handler that runs just before the mount starts, and check that it runs before the query reaches the fake device. I would avoid asserting elapsed time, since that would depend on the machine and not on the behaviour.

@@ -9,10 +9,14 @@
  */
 #include "handlet/mounter/image_mounter.hpp"
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "handlet/mounter/personalize.hpp"
 #include "handlet/plist/codec.hpp"
@@ -29,6 +33,10 @@
 
 constexpr std::string_view kTarget = "handlet::services::mobile_image_mounter";
 constexpr std::string_view kRsdTarget = "handlet::services::rsd";
+
+// The most image bytes hashed at a stretch before other work on the executor gets its turn: short
+// enough not to stall the tunnel, long enough that the cost of a post does not count.
+constexpr std::size_t kDigestSlice = 1024 * 1024;
 
 // Failures that say the connection or the device is unusable rather than
 // that the device simply has no manifest: worth a warning, since the
@@ -51,18 +59,60 @@
 // The "Status" text of a reply: none when absent or not text.
 const std::string* status_of(const PlistDictionary& reply) { return reply.get_string("Status"); }
 
+// One SHA-384 computation fed piece by piece. Any failure of the library goes to fatal, so the
+// steps report nothing.
+class Sha384Hasher {
+public:
+    Sha384Hasher() : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha384(), nullptr) != 1) fail();
+    }
+
+    void update(ByteSpan bytes) {
+        if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) fail();
+    }
+
+    // Ends the computation. The length is checked as well, so a digest of another size cannot pass
+    // for a SHA-384 one.
+    std::vector<std::uint8_t> finish() {
+        std::vector<std::uint8_t> out(48);
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(context_.get(), out.data(), &len) != 1 || len != 48) fail();
+        return out;
+    }
+
+private:
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    static void fail() { veltrani::platform::fatal("SHA-384 unavailable"); }
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
+};
+
+// The digest sha384_digest gives, computed without holding the executor for the whole input: the
+// coroutine goes to the back of the queue after each slice that has more bytes behind it. The
+// bytes are only viewed, so their storage must stay valid until the operation ends.
+asio::awaitable<std::vector<std::uint8_t>> sha384_digest_in_slices(ByteSpan bytes) {
+    auto executor = co_await asio::this_coro::executor;
+    Sha384Hasher hasher;
+    while (bytes.size() > kDigestSlice) {
+        hasher.update(bytes.first(kDigestSlice));
+        bytes = bytes.subspan(kDigestSlice);
+        co_await asio::post(executor, asio::use_awaitable);
+    }
+    hasher.update(bytes);
+    co_return hasher.finish();
+}
+
 }  // namespace
 
 // The result is the raw 48-byte digest, not hex text. A failure goes to fatal instead of the
-// caller, which is why the return type has no error case; the length is checked as well, so a
-// digest of another size cannot pass for a SHA-384 one.
+// caller, which is why the return type has no error case. All bytes are hashed before it returns.
 std::vector<std::uint8_t> sha384_digest(ByteSpan bytes) {
-    std::vector<std::uint8_t> out(48);
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha384(), nullptr) != 1 || len != 48) {
-        veltrani::platform::fatal("SHA-384 unavailable");
-    }
-    return out;
+    Sha384Hasher hasher;
+    hasher.update(bytes);
+    return hasher.finish();
 }
 
 // Takes over the stream. The check-in has to succeed on the connection before a client is built
@@ -187,15 +237,15 @@
 }
 
 // The vectors are taken by value so that they live in the coroutine's frame across each
-// suspension; upload_image relies on this for its view of the image. The client is a reference and
-// must outlive the whole operation.
+// suspension; sha384_digest_in_slices and upload_image rely on this for their views of the image.
+// The client is a reference and must outlive the whole operation.
 asio::awaitable<DeviceResult<void>> mount_personalized_image(ImageMounterClient& client, ImageMounterConnector reconnect,
                                                              std::vector<std::uint8_t> image,
                                                              std::vector<std::uint8_t> trust_cache,
                                                              std::vector<std::uint8_t> build_manifest,
                                                              std::optional<PlistValue> image_info,
                                                              std::uint64_t unique_chip_id) {
-    std::vector<std::uint8_t> digest = sha384_digest(image);
+    std::vector<std::uint8_t> digest = co_await sha384_digest_in_slices(image);
 
     PlistData signature;
     // The query names the type DeveloperDiskImage, while upload and mount below use Personalized.
